The test of the image size dialog only proposes and enters sizes inside the permitted range. Nothing there would notice a dialog that accepts a width or height no picture may have. Please cover the permitted smallest and largest values, including proposals just outside them.

The image size test finds the two spin boxes, requires that both exist and records their values in shown. The accepted run proposes 640×480 and expects 1200×480. Both sizes lie well inside the limits that ui/dialogs.h declares as imageSizeLimits, 50 and 10000 for width and height alike. If one spin box had a wrong minimum, or a maximum of 5000, these checks would still pass. The limits are part of what the dialog promises, because its answer is the size of a picture.

I check this from two sides. Inside answer, as soon as both spin boxes are known to exist, I compare the minimum and maximum of each with imageSizeLimits. That covers both runs the test already has and names the wrong bound directly when it fails. After the accepted run I add two proposals that lie one pixel outside the limits. The range check alone would not show what the user sees when the proposed size does not fit, and the proposals alone would not test the width's bounds through the returned size, because answer replaces the width with 1200.

With the limits at 50 and 10000, the first proposal is 49×10001. The dialog should start at 50×10000, and accepting it should return 1200×10000. The second proposal is 10001×49, which should start at 10000×50 and return 1200×50. Between them, each spin box is pushed past its lower and its upper limit once. The existing 640×480 proposal still has to return 1200×480.

I take the expected values from imageSizeLimits instead of writing 50 and 10000 again, so a deliberate change of the limits does not need a second correction here. The fixed width of 1200 must stay inside the limits, which it does comfortably. The dialog probably sets the range on the spin boxes themselves, and a QSpinBox then moves an outside value to the nearest bound, so I expect no change to the program. The new cases reuse answer with accept already true, and each arms whenModalOpens before its own call to imageSize.

@@ -233,6 +233,11 @@
         auto* width = dialog->findChild<QSpinBox*>(QStringLiteral("Breite"));
         auto* height = dialog->findChild<QSpinBox*>(QStringLiteral("Hoehe"));
         ASSERT_TRUE(width && height);
+        // Neither box may let the user enter a size that a picture cannot have.
+        for (const QSpinBox* box : {width, height}) {
+            EXPECT_EQ(box->minimum(), imageSizeLimits.first);
+            EXPECT_EQ(box->maximum(), imageSizeLimits.second);
+        }
         shown = QSize(width->value(), height->value());
         // The width is edited before answering: on reject the edit is dropped and nothing is
         // returned; on accept, 640×480 becomes 1200×480 with the height untouched.
@@ -251,6 +256,21 @@
     accept = true;
     whenModalOpens(answer);
     EXPECT_EQ(dialogs.imageSize(QSize(640, 480)), QSize(1200, 480));
+    // A proposal just outside the limits starts at the nearest permitted size; the height, which
+    // the answer does not edit, is returned as shown.
+    const auto [smallest, largest] = imageSizeLimits;
+    const struct {
+        QSize proposed, shown, returned;
+    } outside[] = {
+        {QSize(smallest - 1, largest + 1), QSize(smallest, largest), QSize(1200, largest)},
+        {QSize(largest + 1, smallest - 1), QSize(largest, smallest), QSize(1200, smallest)},
+    };
+    for (const auto& c : outside) {
+        SCOPED_TRACE(c.proposed.width());
+        whenModalOpens(answer);
+        EXPECT_EQ(dialogs.imageSize(c.proposed), c.returned);
+        EXPECT_EQ(shown, c.shown);
+    }
 }
 
 // Without a window manager a closed dialog hands the activation to nobody:
